The scripted driver picks its speed from the bends of the course alone. After a knock or a spin the car can be travelling well to the side of its aim point, or straight away from it. On a straight stretch the driver still holds full throttle, so the car speeds away and swings back in an ever wider turn.

It should slow to a speed at which it can turn back, while always keeping some way on. With the aim point behind it, it should keep turning the way it already turns. Driving that heads roughly for the aim point must stay as it is.

In `Drive`, the throttle and the steering work from different information. The throttle compares `speed` with `target`, the lowest of the corner speeds found by sampling `m_course.CurvatureAt` ahead of `m_along`. The steering uses `toAim`, the angle from the car's travel to a point further along the course. Nothing carries `toAim` over to the throttle, so the speed plan silently assumes that the car is already travelling along the line.

That assumption fails when the car heads elsewhere. Take the default skill, with `cornerGrip` 20, `aimDistance` 15 and `aimSeconds` 0.6, and a car on a long straight moving at 20 m/s directly against the course. The curvature is zero, so the 1e-5 floor applies and the first corner speed is about 1414 m/s. `gas` is true and `UpdateMotor` gets 1. The wheel is asked to turn the car round while the throttle makes that turn wider.

The missing quantity is the speed of the turn back to the aim point. A circle that leaves the car along its travel and passes through the aim point has curvature 2 sin(angle) / distance. The driver already plans corners as the square root of `cornerGrip` over curvature, so I can treat this circle as one more corner, with the same grip. Bolder skills then turn back faster, and the seed's variation of the grip carries over without extra work.

Past a right angle the sine falls again, which would describe a huge circle taken the long way and permit more speed exactly when the car points furthest away. I therefore hold the angle at a quarter turn inside the sine, so the curvature stays at 2 / distance for anything behind the car. In the example the aim point is 15 + 0.6 × 20 = 27 m away, the limit is the square root of 20 × 13.5, about 16.4 m/s, and the driver lifts off. The e-brake stays off, because 20 is below 16.4 + 6. At 25 m/s the distance is 30 m, the limit is about 17.3 m/s, and the e-brake comes on as well.

The limit depends on speed through the aim distance, so I want to know that it settles somewhere sensible. For the same skill with the car on the line, speed and limit meet where v² = 10 × (15 + 0.6v), at about 15.6 m/s. Below that the throttle is on again, so the car is still driven through the turn and does not coast to a halt.

Applying this limit at every angle would be simpler, but it would interfere with ordinary drifting. In a curve the travel lags behind the line, and a limit based on that lag would slow runs that work today. I let the limit start at 1.05 rad, about 60 degrees, and reach full strength at 1.57 rad. Scaling the curvature between those angles, instead of switching at one of them, avoids a jump in `target`: just above 1.05 the limit is so high that it has no effect. At 1.3 rad and 20 m, for instance, the share is about 0.48 and the limit about 20.8 m/s for a grip of 20.

A very near aim point needs care. `PointAt` clamps to the ends of the course, so a car that has rolled past the end of the run-out has its aim point behind it and possibly very close. The formula would then ask for almost no speed. I treat the distance as at least 1 m and never let this limit fall below 6 m/s, so the car keeps moving and can steer. The corner speeds of the course can still ask for less, since `target` takes the lower of the two.

The steering has a related weakness. With the aim point almost exactly behind, `toAim` sits near plus or minus pi, and a small change of travel flips its sign, which flips `slip` from 0.9 to -0.9 and throws the wheel over. When the angle is at least 2.6 rad and the yaw rate is at least 0.3 rad/s, I want to keep the direction in which the car already rotates. Both use the same sign, since a positive yaw about up turns forward to the right, and the existing damping term relies on that too.

For example, suppose `toAim` is 3.0, the nose points along the travel and the yaw rate is -1. Today `slip` is 0.9, the wheel value is 2.25 + 0.35, clamped to 1, and it fights the rotation. Taking the other way round gives 3.0 - 2π, about -3.28, so `slip` is -0.9 and the wheel clamps to -1. A car that barely rotates keeps the shorter way, as it does now. Remembering a chosen side between calls would be firmer, but it needs a new member in the class, and the yaw rate already holds the information.

This means that the aim point has to be computed before the throttle instead of in the steering part, once for both. Its formula does not change. For angles below 1.05 rad the new limit is infinite and `toAim` passes through untouched, so the throttle, the e-brake and the wheel get the values they get today.

Reversing back to the line through `UpdateReverseMotor` is another option. I leave it out, because it needs a decision about when to stop reversing that lasts over several frames, and turning round forwards covers the need with the inputs the driver already uses. The signatures stay the same, so the race runner's `Configure` call and the ghost recorder's direct calls to `Drive` need no change. A ghost run in which the car strays beyond 60 degrees will come out differently, which is the purpose; whether any existing run does so still has to be checked.

The two calculations are local to this source file, so tests should go through `Drive`. One should put the car on a straight, moving against the course at 20 m/s, and expect the throttle to lift, then expect throttle again at 10 m/s. Another should set 3.0 rad with opposite yaw and pin the side of the wheel. A third should keep the car heading along the line and pin that full throttle remains.

@@ -28,6 +28,17 @@
 constexpr float kRunOut = 150.0f;
 /// Largest share by which a seed other than 0 varies the aim and the corner speeds.
 constexpr float kSeedVariation = 0.06f;
+/// The angle between the car's travel and its aim point (radians) above which the driver
+/// starts to hold its speed down for the turn back to the course.
+constexpr float kTurnBackFrom = 1.05f;
+/// The angle (radians) from which that turn counts in full.
+constexpr float kTurnBackFull = 1.57f;
+/// The turn back never asks for less speed than this (m/s): the car must roll to steer.
+constexpr float kTurnBackMinSpeed = 6.0f;
+/// An aim point at least this far round (radians) is as good as behind the car.
+constexpr float kBehind = 2.6f;
+/// Yaw rate (radians per second) from which the car counts as already turning one way.
+constexpr float kTurningRate = 0.3f;
 
 /// Heading of a direction on the ground plane: radians from +z towards +x.
 float Yaw(const Vector3& v) { return std::atan2(v.x, v.z); }
@@ -38,6 +49,15 @@
     if (d > Mathf::PI) d -= 2.0f * Mathf::PI;
     if (d < -Mathf::PI) d += 2.0f * Mathf::PI;
     return d;
+}
+
+/// The turn to make towards an aim point `toAim` radians round from the car's travel. With
+/// the point as good as behind, either way round will do: the one the car already turns is
+/// kept, and the result may then be larger than pi in size.
+float KeepTurning(float toAim, float yawRate) {
+    if (std::fabs(toAim) < kBehind || std::fabs(yawRate) < kTurningRate) return toAim;
+    if ((toAim > 0.0f) == (yawRate > 0.0f)) return toAim;
+    return toAim > 0.0f ? toAim - 2.0f * Mathf::PI : toAim + 2.0f * Mathf::PI;
 }
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
@@ -52,6 +72,19 @@
     x *= 0xC2B2AE35u;
     x ^= x >> 16;
     return static_cast<float>(x) / 2147483647.5f - 1.0f;
+}
+
+/// The speed at which a car can turn back to an aim point `toAim` radians round from its
+/// travel and `distance` metres away, with `grip` m/s^2 of lateral acceleration: that of the
+/// circle along the travel and through the point. Infinite while the car heads roughly for
+/// the point; the circle's curvature is phased in from there, so that the speed never jumps.
+float TurnBackSpeed(float toAim, float distance, float grip) {
+    const float angle = std::fabs(toAim);
+    const float share = Mathf::InverseLerp(kTurnBackFrom, kTurnBackFull, angle);
+    if (share <= 0.0f) return Mathf::Infinity;
+    // Beyond a quarter turn the circle would grow again, the long way round: keep it tight.
+    const float bend = 2.0f * std::sin(std::min(angle, 0.5f * Mathf::PI)) / std::max(distance, 1.0f);
+    return std::max(std::sqrt(grip / (share * bend)), kTurnBackMinSpeed);
 }
 
 } // namespace
@@ -236,8 +269,15 @@
     const float travel = speed > 2.0f ? Yaw(velocity) : nose;
     m_along = m_course.Project(position, m_along);
 
+    // The aim point ahead on the course, and the turn from the car's travel towards it.
+    const float yawRate = body->AngularVelocity().y;
+    const float aimAhead = m_skill.aimDistance + m_skill.aimSeconds * speed;
+    const Vector3 aim = m_course.PointAt(m_along + aimAhead) - Flat(position);
+    const float toAim = KeepTurning(AngleDiff(Yaw(aim), travel), yawRate);
+
     // Throttle: full up to the lowest of the corner speeds ahead, each raised by what lifting
-    // off loses on the way there; lift off above it, and the e-brake well above.
+    // off loses on the way there, and of the speed for turning back when the car heads away
+    // from its aim point; lift off above it, and the e-brake well above.
     float target = Mathf::Infinity;
     const float horizon = 20.0f + speed * speed / (2.0f * m_skill.liftOffDecel);
     std::size_t ahead = DriverCourse::kNoCursor;
@@ -245,6 +285,7 @@
         const float corner = std::sqrt(m_skill.cornerGrip / std::max(m_course.CurvatureAt(m_along + d, ahead), 1e-5f));
         target = std::min(target, std::sqrt(corner * corner + 2.0f * m_skill.liftOffDecel * d));
     }
+    target = std::min(target, TurnBackSpeed(toAim, aim.Magnitude(), m_skill.cornerGrip));
     const bool gas = speed < target;
     car->UpdateMotor(gas ? 1.0f : 0.0f, !gas);
     car->SetEBrake(speed > target + 6.0f);
@@ -252,11 +293,9 @@
     // Steering: the car's travel turns towards its nose, so the nose leads the travel by a
     // slip in proportion to the turn still to make towards the aim point (up to about 50
     // degrees), and the wheel turns the nose there, damped by the yaw rate.
-    const float aimAhead = m_skill.aimDistance + m_skill.aimSeconds * speed;
-    const float toAim = AngleDiff(Yaw(m_course.PointAt(m_along + aimAhead) - Flat(position)), travel);
     const float slip = Mathf::Clamp(1.6f * toAim, -0.9f, 0.9f);
     const float noseError = AngleDiff(travel + slip, nose);
-    car->SetHorizontal(Mathf::Clamp(2.5f * noseError - 0.35f * body->AngularVelocity().y, -1.0f, 1.0f));
+    car->SetHorizontal(Mathf::Clamp(2.5f * noseError - 0.35f * yawRate, -1.0f, 1.0f));
 }
 
 } // namespace drift::content
